The allocator fuzzer keeps little account of whole blocks. A free only has to give back at least what the request needed, so bytes lost or handed back in excess are not caught when it happens. The minimum free count only has to stay at or below the current count. We want each step to confirm that held and free blocks cover the usable part of the regions exactly, that a held block keeps its header and answers for exactly its usable bytes, and that the minimum is the lowest count reached, including midway through a realloc. Sizes should also hit the split boundary more often.

The model stores a span for each live block, the whole block with its header, but the checks around a free do not use it. `do_free` requires the free count to rise by at least `block_size(b.size)`, which is derived from the request. A block can be larger than that, because the allocator keeps a small remainder attached instead of splitting it off. If such a remainder went missing on free, the present comparison would still pass.

A concrete case on a 64-bit host, where the header is 16 bytes, the alignment 8 and the split threshold 32: a free block of 256 bytes serves a request for 216. The request needs 232 bytes, the rest is 24, and that is not above the threshold, so the whole 256 bytes are handed out. On free, the present line accepts any rise of 232 or more, so losing 24 bytes goes unnoticed there. Comparing with `b.span` demands exactly 256.

The final comparison with `initial_free` probably catches such a loss eventually, but only after the input has run to its end. By then many steps may lie between the fault and the report. A fuzzer finding is much easier to work with when the abort comes at the step that broke the heap, so I want the accounting settled inside `check_heap`.

The strongest statement I can make there is about coverage. The free list at start-up gives the usable extent of each region, with end markers already left out by the walk. From then on, walking an extent from its start must always meet either a free block or a live one, and the last must end exactly at the extent's end. That catches a lost remainder, an overlong block and a stray block with one walk over two ordered sequences.

I considered only comparing the sum of live spans and free bytes with `initial_free`. It is shorter, but two errors that cancel out would pass, and a mismatch would not say where the bytes went. The walk reports an address. I take the extents from the allocator's own first free list instead of recomputing them from the region table, because the table includes a misaligned region and I would otherwise repeat the trimming rule in the test.

Coverage alone does not decide how large a new block should be. An allocator that handed out 24 spare bytes and still split off a large rest would cover the region perfectly. So `check_new_block` also needs the size of the free block that served the request. The constant's comment gives the rule: split only when the rest is larger than `GUI_MEM_SPLIT_THRESHOLD`. With the 256-byte block, a request for 216 must yield 256, while a request for 200 needs 216, leaves 40 and must yield 216.

That size has to come from before the call, since the block is gone from the list afterwards. Having `first_fit` return it would mean changing each place that allocates. Keeping the free list that the last `check_heap` saw is simpler: a step makes at most one new block, and nothing else touches the heap between the end of one check and the next allocation. The same snapshot serves the coverage walk, so the list is walked only once more per step.

The minimum free count has the weakest check of all. At present it only has to be no higher than the current count, so a minimum that always read zero would pass. The header describes it as the lowest free count ever seen, and the test can follow that precisely, because only a new block can lower the count.

Realloc is the interesting case. It always moves, and the old block is still held while the new one is taken, so the count dips before it recovers. Suppose 1000 bytes are free, the held block spans 256, and it is resized to 300 bytes. The new block needs 320, so the count reaches 680 and then settles at 936 once the old block is returned. If no lower count was reached before, the right minimum is 680. The present check would accept 936, while the model requires 680.

For that reason `check_new_block` derives the low mark from the count of the previous step minus the new span, not from the count after the call. The same formula holds for alloc and calloc, where no block is released. The starting value is read from `gui_mem_get_min_free` at initialisation. Neither it nor the model is reset between inputs, since the allocator's own minimum lasts as long as the process. One consequence is that long runs that have already driven the heap low exercise this check less; replaying a single input gives it full force.

Held blocks also deserve a look at every step. Their header must keep a null `next` and the original size with the allocated bit, otherwise a neighbour's split or merge has written over it. `gui_mem_is_allocated` promises an answer for at least `size` usable bytes, and usable bytes are the span minus the header. Asking for exactly that number must succeed, and asking for one more must fail. For the 256-byte block the two questions are 240 and 241.

These checks matter most where a block is larger than its request, and `pick_size` rarely aims for that. It offers zero, huge, 16-bit and small sizes with no regard to the present free blocks. I give one of the four values that now fall to the small default to sizes measured against a real free block. On a 64-bit host they range from 8 bytes more than its payload down to 55 bytes less, which covers a near miss, an exact fit and both sides of the threshold. For a tiny block the result is held at one byte, so the subtraction cannot wrap.

First fit may still place such a request in an earlier block, which is harmless because the expected span is looked up at the address actually returned. Saved inputs that contain this selector value will now read differently, but any byte sequence remains a valid program. A list without free blocks falls back to a small size.

The existing comparisons stay, including the lower bound in `do_free` and the minimum against the current count, so nothing is accepted that was refused before. What these checks should pin down is the full life of an unsplit block: handed out whole, owned to its last usable byte, returned whole. The cost is a linear pass over live and free blocks per step, small for regions of this size.

@@ -2,7 +2,10 @@
 // misaligned and foreign pointers) and ownership questions, checked against a model of the live
 // blocks after every step: blocks are aligned, inside a region and disjoint; first fit picks the
 // first free block that is large enough and fails only when none is; contents survive realloc;
-// the free list stays address-ordered, coalesced and adds up to the free count; under
+// the free list stays address-ordered, coalesced and adds up to the free count; live and free
+// blocks together cover the usable part of every region without a gap; a live block keeps its
+// header and answers for exactly its usable bytes; the minimum free count is the lowest one
+// reached, the moment included when a realloc holds both its blocks; under
 // AddressSanitizer free payloads and the slack behind a request are unaddressable. Every input
 // ends by freeing what it still holds, after which the heap must be whole again.
 #include <map>
@@ -96,6 +99,20 @@
     return v;
 }
 
+std::vector<free_block> whole;      // the free list of the untouched heap: the usable part of each region
+std::vector<free_block> last_free;  // the free list as the last check_heap saw it
+uint32_t last_count;                // the free count at that time
+uint32_t lowest_free;               // what the minimum must read; like the allocator's, never reset
+
+// The span a request must get out of the free block that was at `at` before this step: only what
+// it needs when the rest is large enough to split off, the whole block otherwise.
+uint32_t expected_span(uintptr_t at, uint32_t request) {
+    const uint32_t needed = block_size(request);
+    for (const free_block& f : last_free)
+        if (f.at == at) return f.size - needed > GUI_MEM_SPLIT_THRESHOLD ? needed : f.size;
+    return 0;
+}
+
 // Where first fit must put a request, or 0 when no free block is large enough.
 uintptr_t first_fit(uint32_t request) {
     if (request == 0 || (request & GUI_MEM_ALLOC_BIT) != 0) return 0;
@@ -120,6 +137,52 @@
     FUZZ_CHECK(addressable(p, request), "requested bytes of %p are poisoned", p);
     FUZZ_CHECK(all_poisoned(static_cast<uint8_t*>(p) + request, align_up(request) - request),
                "slack behind %p is addressable", p);
+    const uint32_t span = header_span(addr(p));
+    const uint32_t wanted = expected_span(addr(p) - GUI_MEM_HEADER_SIZE, request);
+    FUZZ_CHECK(span == wanted, "block %p for %u bytes spans %u, expected %u", p, request, span, wanted);
+    FUZZ_CHECK(span <= last_count, "block %p spans %u bytes, only %u were free", p, span, last_count);
+    // Counted from before the step: a realloc takes the new block while it still holds the old one.
+    if (last_count - span < lowest_free) lowest_free = last_count - span;
+}
+
+// Every live block still has the header it was handed out with, and the ownership question goes
+// by its usable bytes: all of the span behind the header, and not one more.
+void check_live_headers() {
+    for (const auto& [at, b] : live) {
+        const void* p = reinterpret_cast<const void*>(at);
+        const gui_mem_block* header = reinterpret_cast<const gui_mem_block*>(at - GUI_MEM_HEADER_SIZE);
+        const uint32_t usable = b.span - GUI_MEM_HEADER_SIZE;
+        FUZZ_CHECK(header->next == nullptr, "live block %p is linked", p);
+        FUZZ_CHECK(header->size == (b.span | GUI_MEM_ALLOC_BIT), "size of live block %p changed from %#x to %#x", p,
+                   b.span | GUI_MEM_ALLOC_BIT, header->size);
+        FUZZ_CHECK(gui_mem_is_allocated(p, usable), "live block %p denied its %u usable bytes", p, usable);
+        FUZZ_CHECK(!gui_mem_is_allocated(p, usable + 1), "live block %p granted more than %u bytes", p, usable);
+    }
+}
+
+// Walks the usable part of each region from block to block: every byte belongs to a free block of
+// last_free or to a live one, and the last block ends where the region does.
+void check_regions_covered() {
+    auto f = last_free.begin();
+    auto l = live.begin();
+    for (const free_block& r : whole) {
+        const uintptr_t end = r.at + r.size;
+        uintptr_t at = r.at;
+        while (at < end) {
+            if (f != last_free.end() && f->at == at) {
+                at += f->size;
+                ++f;
+                continue;
+            }
+            FUZZ_CHECK(l != live.end() && l->first - GUI_MEM_HEADER_SIZE == at, "bytes at %p are in no block",
+                       reinterpret_cast<void*>(at));
+            at += l->second.span;
+            ++l;
+        }
+        FUZZ_CHECK(at == end, "last block ends at %p, its region at %p", reinterpret_cast<void*>(at),
+                   reinterpret_cast<void*>(end));
+    }
+    FUZZ_CHECK(f == last_free.end() && l == live.end(), "a block lies outside the usable part of the regions");
 }
 
 void check_heap() {
@@ -139,6 +202,23 @@
     FUZZ_CHECK(sum == gui_mem_get_free(), "free list holds %llu bytes, free count %u",
                static_cast<unsigned long long>(sum), gui_mem_get_free());
     FUZZ_CHECK(gui_mem_get_min_free() <= gui_mem_get_free(), "minimum above the free count");
+    FUZZ_CHECK(gui_mem_get_min_free() == lowest_free, "minimum reads %u, the lowest count was %u",
+               gui_mem_get_min_free(), lowest_free);
+    last_free = free_list();
+    last_count = gui_mem_get_free();
+    check_live_headers();
+    check_regions_covered();
+}
+
+// A request measured against a present free block: slightly too large for it, an exact fit, or
+// leaving a rest on either side of the split threshold.
+uint32_t pick_tight_size(fuzz_bytes& in) {
+    const std::vector<free_block> blocks = free_list();
+    if (blocks.empty()) return in.u8() + 1u;
+    const uint32_t payload = blocks[in.u8() % blocks.size()].size - GUI_MEM_HEADER_SIZE;
+    const uint32_t most = payload + GUI_MEM_ALIGNMENT;
+    const uint32_t less = in.pick(2 * GUI_MEM_SPLIT_THRESHOLD);
+    return most > less ? most - less : 1u;
 }
 
 uint32_t pick_size(fuzz_bytes& in) {
@@ -151,6 +231,8 @@
             return in.u16() % 16384;
         case 3:
             return GUI_MEM_ALLOC_BIT | in.u8();
+        case 4:
+            return pick_tight_size(in);
         default:
             return in.u8() + 1u;
     }
@@ -170,6 +252,8 @@
     gui_mem_free(reinterpret_cast<void*>(p));
     live.erase(p);
     FUZZ_CHECK(gui_mem_get_free() >= before + block_size(b.size), "free gave back too little");
+    FUZZ_CHECK(gui_mem_get_free() == before + b.span, "free of a %u byte block gave back %u", b.span,
+               gui_mem_get_free() - before);
     FUZZ_CHECK(!gui_mem_is_allocated(reinterpret_cast<void*>(p), 0), "freed block still allocated");
     stale.push_back(p);
 }
@@ -209,6 +293,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (gui_mem_assign_regions(regions, 3) != 1) abort();
     initial_free = gui_mem_get_free();
+    whole = free_list();
+    last_free = whole;
+    last_count = initial_free;
+    lowest_free = gui_mem_get_min_free();
     return 0;
 }
 
